When an online test fails because a wait runs out, the output only says that some condition stayed false. It does not show how far the handshake got, which socket notices arrived, or what the server received, so rare failures are hard to diagnose. A failed test should print a bounded, ordered account of its exchange, without the login block's contents. Passing tests should print nothing extra.

SentBy also needs sharpening. If its marker never reaches the server, it must fail the test, and a line that follows the marker must not hold it up.

The fixture runs three parties against each other: the client on the test's thread, the server's handler on a thread of its own, and a socket sink that queues notices. When they stop agreeing, the only evidence is a false from PumpUntil or ServerSends. The assertion that reports it can say that a condition did not come true, but not which party stopped first.

The handler shows this most clearly. If ReadBlock fails for the hello or for the login block, the handler returns without a word. In the text loop, a failed ReadLine leads to a five millisecond sleep and another try, whether the client is merely quiet or has closed the connection. ServerPeer already separates those cases through Ended(), but nothing asks it.

SentBy has a sharper problem, because it can give a wrong answer and not just a vague one. It sends a marker after the action and waits for it, since the marker's arrival proves that everything before it has arrived too. Yet the result of that PumpUntil call is thrown away. If the connection is dead, the wait runs out and the function returns whatever it has.

Suppose three lines were heard before the call and the connection is then lost. `before` is 3, `heard` stays at three entries, and after the default 5000 ms the caller gets an empty vector. A test that expects the action to send nothing passes on that, although nothing was proved. With the new check the vector is still empty, but EXPECT_TRUE(marked) fails the test and names the missing marker.

The condition inside that wait is also too narrow, because it compares the marker with heard.back(). Take `heard` as "/ladder", "/marker 1" and then one more line that the client sent while handling a notice. The last entry is not the marker, so the wait spends its full 5000 ms even though the marker is there. The copying loop then still stops at the marker and returns "/ladder". Searching with std::find ends the wait as soon as the marker is present and returns the same "/ladder". This has to change together with the new expectation, because otherwise a harmless late line would become a false failure. The marker number comes from a static counter, so searching all of `heard` cannot hit an earlier marker.

For the account of the exchange I want one sequence that all parties write to, because the order between them is what explains a stall. I therefore add an ExchangeRecord with its own mutex and a millisecond offset on every step. The class declaration lives in a header that stays as it is, so the record is a function-local static in the anonymous namespace, the same form that Current() and LogLock() already use. SetUp starts it afresh before its first assertion, so a failure early in SetUp cannot print the steps of the previous test.

I considered making PumpUntil itself fail when its time is up, which would be shorter. That is wrong for this fixture: one of the process tests calls it with a condition that is always false and 300 ms, simply to let time pass with the socket work running. A wait that runs out therefore becomes a step in the record, and the caller still gets false and decides what it means. The step includes each client connection's address, state and socket at that moment, which matters because a caller may close its screen before it asserts.

The report belongs in TearDown, guarded by HasFailure(). That covers every failed expectation in a test body without touching the tests, and a passing test prints nothing. It has to come before `stopping` is set and before anything is closed, because the connections and the queue would otherwise no longer be as the test left them. I print to std::cout and do not add another failure, since the report is an explanation and not a finding of its own.

ServerSends keeps its contract: it returns false when there is no logged-in peer and true after sending. Turning the false into a failure inside the function would take that decision from the caller. It records either that there was nobody to send to, or the number of lines and bytes and the first line. The callers that assert on the return value then find the reason in the report.

The server side records a step before it sends a reply, not after. If it recorded afterwards, the client could handle the resulting socket notice first, and the record would show the effect ahead of its cause. For the same reason a received line is recorded before it goes into `heard`, so a test that wakes on the line and fails finds it in the record. Once the client has closed, the loop keeps running until `stopping` as it does now, and a flag keeps that step to a single entry.

Two kinds of content need care. The login block contains the account's password, so only its size is recorded. Text lines can be long or hold unprintable bytes, especially where a test plays a hostile server, so Shown() uses PrintToString for quoting and escaping and cuts the text after 160 characters, adding the full size. The record itself keeps the latest 200 steps and counts what it dropped. In a long session the old handshake steps are the ones lost, which is acceptable because by then the login has succeeded.

For socket notices the words follow the branches that PumpUntil already has: message 1 is the name look-up, 2 the address look-up and 3 a socket event. A message 3 with `first` 7 and `second` 0x00010010 is passed on today with noError false and leaves no trace. Afterwards it is passed on in the same way, and the record also reads "event 16 on socket 7, error 1". Lines given to CollectLog join the same sequence, so the client's own explanation appears next to the notice that caused it, while Logged() still receives every line unchanged.

Locking stays simple because the record's mutex is a leaf: no code calls out while holding it. Steps are added outside the fixture's `lock`, and CollectLog adds its step before it takes LogLock(). ConnectionsText() reads the client's connection list, which belongs to the main thread, so it is only called from PumpUntil and TearDown and never from the server's handler.

The existing suites cover most of this by running through it: every SentBy call now checks its own marker, and the returned lines must match the present expectations. The one behaviour a test could notice is a SentBy call made after the connection has gone, which now fails. It still has to be checked that no test relies on that, though such a call costs the full wait today and tells its caller nothing. To check the report by hand, it is enough to break an expectation temporarily after the login and confirm that hello, first reply, login block and acceptance appear in that order.

@@ -4,7 +4,8 @@
  * PumpUntil takes them off and passes them to the client on the calling thread, while the server's
  * handler fills `heard` and sets `client`. The queue, `heard` and `client` share one lock. SetUp
  * prepares globals and the server, OpenMainScreen logs in, and OpenSetupScreen may follow.
- * TearDown puts the globals back for the next test.
+ * TearDown puts the globals back for the next test. The steps of the exchange are recorded as they
+ * happen, by all threads into one sequence, and TearDown prints them when the test has failed.
  */
 #include "online_main_fixture.h"
 
@@ -23,8 +24,10 @@
 #include "ui/list_box.h"
 #include "ui/window_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace online_main_fixture {
@@ -49,8 +52,101 @@
     return lock;
 }
 
+// The steps of one test's exchange in the order they happened, for the report of a failed test. The
+// server's threads, the test's thread and whoever logs a line add to it, so it has a lock of its
+// own, and nothing else is called while that lock is held.
+class ExchangeRecord
+{
+public:
+    void Start()
+    {
+        std::lock_guard guard(lock_);
+        steps_.clear();
+        dropped_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void Add(const std::string& who, const std::string& what)
+    {
+        std::lock_guard guard(lock_);
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        steps_.push_back(std::to_string(ms) + " ms, " + who + ": " + what);
+        // The latest steps explain a failure best, so the oldest one makes room.
+        if (steps_.size() > kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // One step a line, each with its line end.
+    std::string Text()
+    {
+        std::lock_guard guard(lock_);
+        std::string text;
+        if (dropped_ > 0)
+            text = "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+        for (const std::string& step : steps_)
+            text += "  " + step + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 200;
+    std::mutex lock_;
+    std::deque<std::string> steps_;
+    size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+ExchangeRecord& Exchange()
+{
+    static ExchangeRecord record;
+    return record;
+}
+
+// A line as the record shows it: quoted, unprintable bytes escaped, and a long one cut.
+std::string Shown(const std::string& line)
+{
+    constexpr size_t kShown = 160;
+    if (line.size() <= kShown)
+        return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// A socket notice in words. The error is in the upper half of `second`, a socket's event in the
+// lower half.
+std::string NoticeText(uint32_t message, int32_t first, int32_t second)
+{
+    std::string text;
+    if (message == 1)
+        text = "name look-up ";
+    else if (message == 2)
+        text = "address look-up ";
+    else if (message == 3)
+        text = "event " + std::to_string(uint32_t(second) & 0xFFFF) + " on socket ";
+    else
+        text = "unknown notice " + std::to_string(message) + " for ";
+    return text + std::to_string(first) + ", error " + std::to_string(uint32_t(second) >> 16);
+}
+
+// The client's connections as they are now. The list belongs to the client, so only the test's
+// thread may ask.
+std::string ConnectionsText()
+{
+    const auto& list = OnlineConnections();
+    if (list.empty())
+        return "the client has no connection";
+    std::string text = "the client's connections:";
+    for (const auto& record : list)
+        text += " [" + record->address + ", state " + std::to_string(record->State()) + ", socket " +
+                std::to_string(record->socket) + "]";
+    return text;
+}
+
 void CollectLog(const char* line)
 {
+    Exchange().Add("log", Shown(line ? line : ""));
     // A std::string must not be built from a null pointer, so a null line is recorded as an empty
     // one.
     std::lock_guard guard(LogLock());
@@ -90,6 +186,8 @@
 
 void OnlineMainFixture::SetUp()
 {
+    // Before the first assertion, so a failure in here does not show the previous test's steps.
+    Exchange().Start();
     Current() = this;
     plat::SetLogSink(CollectLog);
     ASSERT_TRUE(LoadControlLookSet());
@@ -135,30 +233,51 @@
         return;
     }
     server = std::make_unique<TestServer>([this](ServerPeer& peer, int index) {
+        const std::string who = "server, connection " + std::to_string(index);
+        const auto missed = [&](const std::string& what) {
+            Exchange().Add(who, "no " + what + (peer.Ended() ? ", the client closed" : ", the wait ended"));
+        };
         Bytes hello, login;
-        if (!peer.ReadBlock(hello))
+        if (!peer.ReadBlock(hello)) {
+            missed("hello");
             return;
+        }
+        Exchange().Add(who, "received a hello of " + std::to_string(hello.size()) + " bytes");
         if (index > 0) { // the second look-up's connection is closed once the first has logged in
-            peer.WaitClosed();
+            Exchange().Add(who, peer.WaitClosed() ? "closed by the client" : "still open after the wait");
             return;
         }
         // The exchange is strictly ordered: the client's hello, this reply, the client's login,
         // then the acceptance. "Welcome" and "Lobby" are the texts the tests later look for in the
-        // chat list and the status line.
+        // chat list and the status line. Each sending is recorded before it happens, so it stands
+        // ahead of the client's answer to it.
+        Exchange().Add(who, "sends the first reply");
         peer.SendBlock(FirstReply(0, ""));
-        if (!peer.ReadBlock(login))
+        if (!peer.ReadBlock(login)) {
+            missed("login block");
             return;
+        }
+        // Just the size, because the block holds the password.
+        Exchange().Add(who, "received a login block of " + std::to_string(login.size()) + " bytes");
+        Exchange().Add(who, "accepts the login");
         peer.SendBlock(LoginAccepted("Welcome", "Lobby"));
         {
             std::lock_guard guard(lock);
             client = &peer;
         }
+        bool left = false;
         while (!stopping) {
             std::string line;
             if (peer.ReadLine(line)) {
+                // Recorded first, so a test that fails on this line finds it in the record.
+                Exchange().Add(who, "received " + Shown(line));
                 std::lock_guard guard(lock);
                 heard.push_back(line);
             } else {
+                if (peer.Ended() && !left) {
+                    left = true;
+                    Exchange().Add(who, "the client closed the connection");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
@@ -173,6 +292,20 @@
 
 void OnlineMainFixture::TearDown()
 {
+    // A failed test shows the exchange that led to it. This comes first, while the connections and
+    // the queue are still as the test left them.
+    if (HasFailure()) {
+        size_t queued = 0, received = 0;
+        {
+            std::lock_guard guard(lock);
+            queued = notices.size();
+            received = heard.size();
+        }
+        std::cout << "The exchange of the failed test:\n"
+                  << Exchange().Text() << "  at its end: " << ConnectionsText() << "; notices not handled: " << queued
+                  << "; lines received: " << received << "\n"
+                  << std::flush;
+    }
     // Must precede server.reset(): the handler stays in its read loop until this is set.
     stopping = true;
     if (dialog) {
@@ -271,8 +404,12 @@
     // done() is called without the lock, since the conditions passed in may take it themselves and
     // std::mutex is not recursive.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Some tests wait a fixed time on purpose, so this is a step of the record and not a
+            // failure.
+            Exchange().Add("test", "a wait of " + std::to_string(ms) + " ms ran out; " + ConnectionsText());
             return false;
+        }
         Notice notice{};
         {
             std::unique_lock guard(lock);
@@ -286,6 +423,7 @@
         // The upper half of `second` holds the error: 0x00000010 means none, 0x00010010 means
         // error 1.
         const bool noError = (uint32_t(notice.second) >> 16) == 0;
+        Exchange().Add("client", NoticeText(notice.message, notice.first, notice.second));
         if (notice.message == 1 || notice.message == 2)
             OnlineConnect(uintptr_t(uint32_t(notice.first)), noError, notice.message == 1);
         else if (notice.message == 3)
@@ -315,8 +453,13 @@
         if (!peer)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!peer)
+    const std::string amount = std::to_string(lines.size()) + " lines";
+    if (!peer) {
+        Exchange().Add("test", "no logged-in client to send " + amount + " to");
         return false;
+    }
+    Exchange().Add("test", "sends " + amount + " as the server, " + std::to_string(bytes.size()) + " bytes" +
+                               (lines.empty() ? "" : ", the first " + Shown(lines.front())));
     peer->SendBytes(bytes);
     return true;
 }
@@ -344,10 +487,15 @@
     // sent, index 3 is returned and the marker at index 4 is left out.
     OnlineSendLine(marker);
     std::vector<std::string> lines;
-    PumpUntil([&] {
+    // The marker need not be the last line: the client may send another one while it handles the
+    // notices.
+    const bool marked = PumpUntil([&] {
         std::lock_guard guard(lock);
-        return !heard.empty() && heard.back() == marker;
+        return std::find(heard.begin(), heard.end(), marker) != heard.end();
     });
+    // Without the marker an empty result proves nothing, so it must not pass for "nothing was sent".
+    EXPECT_TRUE(marked) << "the server has not received " << marker
+                        << ", so the lines returned for the action may be incomplete";
     std::lock_guard guard(lock);
     for (size_t i = before; i < heard.size() && heard[i] != marker; ++i)
         lines.push_back(heard[i]);
